Some operator cases in the script syntax tests cannot fail when the grammar goes wrong. For instance, `0 ? 1 : 2 ? 3 : 4` and `(long)(7.9) + 1` give the expected value under either grouping, sums of escapes hide two swapped codes, and a comma list prints just its last value.

Please make the main operator groupings decisive, with the competing grouping evaluated as well and required to print something different. The simple escapes in the sums, `\n`, the double minus and the positive cast to long should each be checked singly. No expectation may be lost.

The precedence table pairs a script with the text it prints, and a case there proves a grouping only when the competing grouping would print something else. Nothing enforces that. The author of a case has to work out the second value by hand, and for a few of the present cases that second value turns out to be the same.

The clearest one is `print 0 ? 1 : 2 ? 3 : 4;`, which expects 3. Grouped to the right it is `0 ? 1 : (2 ? 3 : 4)`, which is 3. Grouped to the left it is `(0 ? 1 : 2) ? 3 : 4`, where the condition is 2, so the result is again 3. If the parser started grouping conditionals to the left, this case would still pass.

Two more have the same weakness. `x ** 2 ** 2` with `x` equal to 2 is 2 to the fourth power under one grouping and 4 squared under the other, so it is 16 both ways. `(long)(7.9) + 1` is 7 + 1 = 8 when the cast applies first, and 8.9 cut to 8 when the addition does. They remain useful as plain evaluations, but they say nothing about which operator binds tighter.

A second kind of blindness comes from combining values. `print (long)3.7, (long)(0 - 3.7);` expects only `-3`, because a comma list shows its last value. The positive cast in front is parsed and evaluated, yet its result never reaches the comparison. The same applies to a list of double minuses, so `- - 3` and `- -3` deserve scripts of their own.

The escape sums hide errors in another way. The control characters are expected to add up to 60 and the three punctuation escapes to 189. If `\t` and `\v` exchanged their codes, 9 and 11, the total would still be 60. The newline escape appears in neither sum, so its code of 10 gets an explicit case too.

For the operators I could simply pick better numbers and stay with the two-column table. That repairs today's cases, but the next person adding one has to remember the same calculation, and a reader still cannot tell whether it was done. I prefer that a grouping case states both readings, so the test itself can reject a case that does not discriminate.

So `Grouping` holds the bare expression, the same expression with the parentheses the grammar implies, the competing reading, and a value for each of the two readings. `runGroupings` first requires the two values to differ. It then runs three scripts: the bare and grouped forms must print the same value, and the rival must print its own. Evaluating the rival matters, because a hand-computed value that nobody checks could be wrong and make a weak case look decisive.

The three scripts go through `runCases`, which already creates a new `ScriptRunner` per case and checks the return code. Restoring the starting values is necessary here, not just tidy. With `a = 1; b = 2;`, the expression `a+++b` changes `a`, so running the grouped form on the same frame without the setup would begin with `a` equal to 2. Repeating the setup text on a fresh frame keeps the three results independent. Because the values in this table are printed texts, not error texts, `runCases` also requires code 0 for each of them.

With the conditional rewritten as `1 ? 2 : 0 ? 3 : 4`, right grouping takes the first branch and prints 2. Left grouping computes `(1 ? 2 : 0)` first, gets 2, which is true, and prints 3. A left-grouping parser would now fail on the bare form. The existing conditional stays in the plain table, with a comment saying that both groupings give 3, so nobody takes it for proof.

For the cast I use `(long)7.9 + 0.5`. Casting first gives 7 + 0.5 = 7.5, while casting the whole sum turns 8.4 into 8. The fraction in the second operand is what separates the readings, since adding an integer such as 1 before or after the truncation of a positive number makes no difference.

The bitwise operators need two rows instead of one. `1 | 2 ^ 3 & 1` mixes three levels, so it has more than one rival and does not fit a single competing reading. Taken in pairs, `2 ^ 3 & 1` is 3 against 1, and `1 | 3 ^ 1` is 3 against 2. The three-level case stays in the plain table, because it checks all three operators together.

Cases that the new table repeats exactly can leave the plain one. With an empty setup, `runGroupings` builds `print 1 + 2 * 3;` character for character and expects the same 7, and `print (1 + 2) * 3;` returns as the rival with its 9. I checked the same for subtraction, remainder, shift, equality, the left-grouped `<`, the logical operators, `-2 ** 2` and `2 * 3 ** 2`. No expectation disappears, and these scripts are not run twice in two tables.

The escape sums and the comma lists stay where they are. The sums also check that character constants work as operands of `+`, which single prints do not show, and the list with the two casts still shows that the negative one cuts to -3. The new single cases stand beside them. The comment above the lexical table has to explain why both forms exist, otherwise the sums look redundant.

I limit the grouping rows to operator relations that the present cases or comments already settle, or that follow from the language's C-like conditional and casts. The conditional and cast rows are the ones where the exact behaviour has never been pinned down by a value, so they are the first to look at if a run disagrees. How a cast combines with `**` is probably worth a decisive case later, but I would have to confirm the intended rule before writing down a value for it.

@@ -2,6 +2,7 @@
  * Fixes the grammar by what scripts print or report: the wording and place of syntax errors, the
  * reading of numbers, characters and strings, the grouping of operators, and the nesting depth the
  * parser accepts. Three tests are tables passed to runCases, with a new runner for each script.
+ * A fourth passes its table to runGroupings, which also evaluates the grouping that must not win.
  * The last one builds long texts and keeps one runner, since only nesting matters there. Positions
  * are line and column counted from 1, and an error at the end of the text is placed one column
  * past the last character.
@@ -26,6 +27,32 @@
         ScriptRunner runner;
         EXPECT_EQ(runner.Run(c.script), c.expected);
         EXPECT_EQ(runner.code, IsErrorText(c.expected) ? 1 : 0);
+    }
+}
+
+// An expression that relies on the grouping rules, with the two ways to read it. Both values are
+// written out, so that a case whose readings print the same text, and which proves nothing, fails.
+struct Grouping {
+    std::string setup;      // statements run before the print, or empty
+    std::string bare;       // the expression as a script would write it
+    std::string grouped;    // the reading the grammar takes
+    std::string value;      // printed for bare and for grouped
+    std::string rival;      // the reading the grammar must not take
+    std::string rivalValue; // printed for rival
+};
+
+// Each of the three prints has a runner of its own through runCases, since an expression such as
+// a++ changes its operands.
+void runGroupings(const std::vector<Grouping>& groupings) {
+    for (const auto& g : groupings) {
+        SCOPED_TRACE(g.bare);
+        EXPECT_NE(g.value, g.rivalValue) << "the case does not tell the two readings apart";
+        const std::string print = g.setup + "print ";
+        runCases({
+            {print + g.bare + ";", g.value},
+            {print + g.grouped + ";", g.value},
+            {print + g.rival + ";", g.rivalValue},
+        });
     }
 }
 
@@ -106,6 +133,8 @@
     });
 }
 
+// The simple escapes are printed one by one, because a sum stays the same when two of them trade
+// values; the sums show that character constants can be added.
 // Sums check several escapes at once: '\\?', '\\\\' and '\\"' are 63 + 92 + 34 = 189, and the six
 // control characters are 7 + 8 + 12 + 13 + 9 + 11 = 60. "\\x141" is 321, whose low 8 bits are 65,
 // the letter A. A leading zero means octal, 017 = 15, unless a point or exponent makes the number
@@ -133,6 +162,16 @@
         {"print '\\101';", "65"},
         {"print '\\x41';", "65"},
         {"print '\\xFFF';", "4095"}, // a character constant keeps the whole value
+        {"print '\\n';", "10"},
+        {"print '\\?';", "63"},
+        {"print '\\\\';", "92"},
+        {"print '\\\"';", "34"},
+        {"print '\\a';", "7"},
+        {"print '\\b';", "8"},
+        {"print '\\f';", "12"},
+        {"print '\\r';", "13"},
+        {"print '\\t';", "9"},
+        {"print '\\v';", "11"},
         {"print '\\?' + '\\\\' + '\\\"';", "189"},
         {"print '\\a' + '\\b' + '\\f' + '\\r' + '\\t' + '\\v';", "60"},
         {"print \"\\x141\";", "A"},  // a string keeps the low 8 bits
@@ -166,26 +205,19 @@
 // cast to long cuts towards zero, -3.7 to -3.
 TEST(ScriptSyntax, PrecedenceAndAssociativity) {
     runCases({
-        {"print 1 + 2 * 3;", "7"},
-        {"print (1 + 2) * 3;", "9"},
-        {"print 7 - 2 - 1;", "4"},
-        {"print 2 * 3 % 4;", "2"},
         {"print 1 | 2 ^ 3 & 1;", "3"},
-        {"print 1 << 2 + 1;", "8"},
-        {"print 5 == 5 != 0;", "1"},
-        {"print 1 < 2 < 3, 3 > 2 > 1;", "0"},
-        {"print 1 < 2 < 3;", "1"},
-        {"print 1 || 0 && 0;", "1"},
-        {"print 0 ? 1 : 2 ? 3 : 4;", "3"},
+        {"print 1 < 2 < 3, 3 > 2 > 1;", "0"}, // a list prints its last value only
+        {"print 0 ? 1 : 2 ? 3 : 4;", "3"},    // 3 for either grouping: OperatorGrouping decides
         {"print 1 ? 2, 3 : 4;", "3"}, // the middle of ?: is a full expression
         {"x = y = 4; print x + y;", "8"},
         {"x = (1, 2); print x;", "2"},
         {"print pow(2, 3);", "8"},
         {"x = 2 ** 3 ** 2; print x;", "512"},
-        {"print -2 ** 2;", "-4"},
         {"print 2 ** -1;", "0.5"},
-        {"print 2 * 3 ** 2;", "18"},
-        {"x = 2; print x ** 2 ** 2;", "16"},
+        {"x = 2; print x ** 2 ** 2;", "16"}, // 16 for either grouping
+        {"print - - 3;", "3"},
+        {"print - -3;", "3"},
+        {"print (long)3.7;", "3"},
         {"print (long)3.7, (long)(0 - 3.7);", "-3"},
         {"print (double)7 / 2;", "3.5"},
         {"print (long)(7.9) + 1;", "8"},
@@ -195,6 +227,32 @@
         {"a = 5; b = a--; print a * 10 + b;", "45"},
         {"print - - 3, - -3, -(-3);", "3"},
         {"x = 1; x += x *= 3; print x;", "6"}, // x *= 3 runs first; += then reads the new x (3)
+    });
+}
+
+// Each line holds the setup, the bare expression, the reading the grammar takes with its value, and
+// the rival reading with its value. The cast needs a fraction on its right: with 7.9 + 1 both
+// readings would give 8, while with 0.5 they give 7 + 0.5 = 7.5 and 8.4 cut to 8. In the same way
+// the conditional starts with a true condition, so that grouping to the left would go on to test
+// the 2 and give 3.
+TEST(ScriptSyntax, OperatorGrouping) {
+    runGroupings({
+        {"", "1 + 2 * 3", "1 + (2 * 3)", "7", "(1 + 2) * 3", "9"},
+        {"", "7 - 2 - 1", "(7 - 2) - 1", "4", "7 - (2 - 1)", "6"},
+        {"", "2 * 3 % 4", "(2 * 3) % 4", "2", "2 * (3 % 4)", "6"},
+        {"", "1 << 2 + 1", "1 << (2 + 1)", "8", "(1 << 2) + 1", "5"},
+        {"", "1 < 2 < 3", "(1 < 2) < 3", "1", "1 < (2 < 3)", "0"},
+        {"", "3 > 2 > 1", "(3 > 2) > 1", "0", "3 > (2 > 1)", "1"},
+        {"", "5 == 5 != 0", "(5 == 5) != 0", "1", "5 == (5 != 0)", "0"},
+        {"", "2 ^ 3 & 1", "2 ^ (3 & 1)", "3", "(2 ^ 3) & 1", "1"},
+        {"", "1 | 3 ^ 1", "1 | (3 ^ 1)", "3", "(1 | 3) ^ 1", "2"},
+        {"", "1 || 0 && 0", "1 || (0 && 0)", "1", "(1 || 0) && 0", "0"},
+        {"", "1 ? 2 : 0 ? 3 : 4", "1 ? 2 : (0 ? 3 : 4)", "2", "(1 ? 2 : 0) ? 3 : 4", "3"},
+        {"", "2 ** 3 ** 2", "2 ** (3 ** 2)", "512", "(2 ** 3) ** 2", "64"},
+        {"", "-2 ** 2", "-(2 ** 2)", "-4", "(-2) ** 2", "4"},
+        {"", "2 * 3 ** 2", "2 * (3 ** 2)", "18", "(2 * 3) ** 2", "36"},
+        {"", "(long)7.9 + 0.5", "((long)7.9) + 0.5", "7.5", "(long)(7.9 + 0.5)", "8"},
+        {"a = 1; b = 2; ", "a+++b", "(a++) + b", "3", "a + (++b)", "4"},
     });
 }
 
